The general balance tests can pass on a wrong set of rows. On the screen list, a total account and its detail account can display the same number, so listing one of them twice and losing the other goes unnoticed. In the class test and the two printout tests over accounts 1 to 9, rows are gathered in a map, which hides an account that appears twice, a superfluous row or a wrong order. These tests should pin down exactly which accounts appear, and in what order, so that such a regression fails clearly. The program's behaviour must not change.

The weakness is in how the tests identify a row. The comparison through `numeros` uses `numeroAffiche`, the displayed number, and the expected list is "401", "401", "41", "411", "411". Two of these texts occur twice, because a detail account is displayed in a short form that can equal the number of its total account. The comparison therefore proves that five rows have the right look, but not that they are five different accounts.

The test for "411" to "401" partly makes up for this, since it checks that `lignes[0].numero` is 401 and `lignes[1].numero` is 40100000. It says nothing of the real numbers in the second pair. If the calculation returned 41100000 before 411, or 411 twice with the same amounts, the displayed list would still match. The test for "401" to "4" is weaker, because the displayed list is its only check on the rows.

A concrete case shows the gap. Suppose that the range "401" to "4" gives rows whose `numero` values are 401, 401, 41, 411 and 41100000, the supplier detail account having been lost and its total account listed twice. Under the present lines, the displayed texts are still "401", "401", "41", "411", "411", and the test passes. With the real numbers compared to 401, 40100000, 41, 411, 41100000, the second element differs and the failure prints both lists.

The maps have a related fault. In the class test, each row is stored with `parCompte[l.numero] = ...`, and in the two printout tests with `lignes[sansBlancs(l.libelle)] = l.montants`. Assignment through `operator[]` overwrites an earlier entry silently, and the map then sorts by its own key. A duplicate row and the order of the table are both lost before any lookup is made, and a row that no lookup asks for is never noticed.

For instance, if the printout held the row of account 60600000 twice, both would have the same label and the map would keep a single entry. A check that then reads that key gets the right amounts and passes, although the page is wrong. The list of printed numbers has "60600000" twice in that case, so it holds sixteen elements where fifteen are expected, and the comparison fails before the map is filled.

I could make the map insertion itself complain, by using `emplace` and checking that it inserted. That would catch a duplicate but neither a superfluous account nor a wrong order. Comparing the whole sequence covers all three, so I prefer it and leave the maps as they are: they remain a convenient way to read the amounts of one account. The displayed numbers also stay checked, because the short form is a result in its own right and the real numbers do not replace it.

Two small static helpers in the fixture are enough. `comptes` collects `numero` from the screen rows. `comptesImprimes` works on the printout, where `LigneImpressionBalance` has no account number, only a label. It trims the indentation and keeps what comes before " - ". The totals row has the label "TOTAUX" without that separator, so `find` returns `npos` and `substr` keeps the whole text. The totals row thus takes part in the comparison, and its place at the end is checked too.

The expected lists follow from the sample year. Over periods 2 and 3, the screen list has thirteen accounts, from 4 to 70600000. Account 12000000 is absent because it has only an opening balance. Both printouts add 12000000 in front, one for its earlier balance and the other because period 0 is in the range, and they end with the totals, which makes fifteen rows. Accounts 47180000 and 53000000 belong to the example chart but receive no posting in the sample, so neither should have a row. The order is that of the numbers read as text, which places 7 after 60600000 and just before 70600000.

I use `ASSERT_EQ` wherever the code after it indexes the rows or fills a map from them. In the "411" to "401" test, the full list replaces the size check and the two checks on single numbers. It implies all three, so nothing is loosened, and the accesses to `lignes[0]` and `lignes[3]` stay safe. In the other screen test, nothing depends on the result afterwards, so `EXPECT_EQ` suits it and the displayed numbers are reported as well when the real ones are wrong.

The printed lists rest on one more assumption, that total accounts such as 40 and 41 have the same "number - label" form as the others. The header describes one row per account without distinguishing kinds, so this is probably so. I spell out the expected rows in each printout test instead of sharing a constant: the two modes have different reasons to show 12000000, and a later change to one should not silently alter what the other expects.

@@ -47,6 +47,24 @@
     {
         std::vector<std::string> n;
         for (const LigneBalanceG& l : lignes) n.push_back(l.numeroAffiche);
+        return n;
+    }
+    // The real numbers. Two rows may display the same number, but no two accounts share this one.
+    static std::vector<int32_t> comptes(const std::vector<LigneBalanceG>& lignes)
+    {
+        std::vector<int32_t> n;
+        for (const LigneBalanceG& l : lignes) n.push_back(l.numero);
+        return n;
+    }
+    // The rows of the printout in the order of the page, each by the number that begins its label.
+    // "TOTAUX" has no number and is kept whole.
+    static std::vector<std::string> comptesImprimes(const ImpressionBalanceG& r)
+    {
+        std::vector<std::string> n;
+        for (const LigneImpressionBalance& l : r.lignes) {
+            const std::string libelle = sansBlancs(l.libelle);
+            n.push_back(libelle.substr(0, libelle.find(" - ")));
+        }
         return n;
     }
     PlanSoldes m_plan;
@@ -107,9 +125,9 @@
     // Class 4 is absent although it holds these accounts: completed with zeros it is 40000000,
     // below the start of the range. 41 gives 41000000, which is inside.
     EXPECT_EQ(numeros(lignes), (std::vector<std::string>{"401", "401", "41", "411", "411"}));
-    ASSERT_EQ(lignes.size(), 5u);
-    EXPECT_EQ(lignes[0].numero, 401);     // the total account with everything beneath it
-    EXPECT_EQ(lignes[1].numero, 40100000);
+    // "401" and "411" are each displayed twice: first the total account with everything beneath
+    // it, then the detail account.
+    ASSERT_EQ(comptes(lignes), (std::vector<int32_t>{401, 40100000, 41, 411, 41100000}));
     // Debits equal to credits: still listed.
     EXPECT_DOUBLE_EQ(lignes[0].debits, 100.0);
     EXPECT_DOUBLE_EQ(lignes[0].credits, 100.0);
@@ -121,13 +139,20 @@
 {
     const auto lignes = balance("401", "4");
     // The range now ends at 49999999, yet the rows are the same five, as the sample has nothing to
-    // show above 411.
+    // show above 411. The real numbers prove that they are the same accounts, which the displayed
+    // ones cannot do.
+    EXPECT_EQ(comptes(lignes), (std::vector<int32_t>{401, 40100000, 41, 411, 41100000}));
     EXPECT_EQ(numeros(lignes), (std::vector<std::string>{"401", "401", "41", "411", "411"}));
 }
 
 TEST_F(Balances, LesClassesSommentTousLeursComptesSurLesPeriodesChoisies)
 {
     const auto lignes = balance("1", "9", 2, 3);
+    // The complete list comes first: the map below would hide an account listed twice, one row too
+    // many and the order of the rows.
+    ASSERT_EQ(comptes(lignes),
+              (std::vector<int32_t>{4, 40, 401, 40100000, 41, 411, 41100000,
+                                    512, 51200000, 51210000, 60600000, 7, 70600000}));
     std::map<int32_t, std::pair<double, double>> parCompte;
     // The map is keyed by the real number, since the displayed one would merge a total account
     // with its detail account.
@@ -152,6 +177,12 @@
     EXPECT_TRUE(r.variation);
     EXPECT_EQ(r.entetes[1], "Au 31/01/05");
     EXPECT_EQ(r.entetes[4], "Au 31/03/05");
+    // The complete list comes first, as the map below keeps one row a label. 12000000 has a row for
+    // its balance before the range; 47180000 and 53000000 have no amount, so no row.
+    ASSERT_EQ(comptesImprimes(r),
+              (std::vector<std::string>{"12000000", "4", "40", "401", "40100000", "41", "411", "41100000",
+                                        "512", "51200000", "51210000", "60600000", "7", "70600000",
+                                        "TOTAUX"}));
     std::map<std::string, std::array<std::string, 4>> lignes;
     // The labels are indented by depth, so the blanks are taken off before they serve as keys.
     for (const LigneImpressionBalance& l : r.lignes) lignes[sansBlancs(l.libelle)] = l.montants;
@@ -185,6 +216,12 @@
     const ImpressionBalanceG r = CalculerImpressionBalanceG(ctx(), m_plan, c);
     EXPECT_FALSE(r.variation);
     EXPECT_EQ(r.entetes[1], "Cumul débits");
+    // Every account with a movement from period 0 on, once and in order, those in balance included,
+    // then the totals.
+    ASSERT_EQ(comptesImprimes(r),
+              (std::vector<std::string>{"12000000", "4", "40", "401", "40100000", "41", "411", "41100000",
+                                        "512", "51200000", "51210000", "60600000", "7", "70600000",
+                                        "TOTAUX"}));
     std::map<std::string, std::array<std::string, 4>> lignes;
     for (const LigneImpressionBalance& l : r.lignes) lignes[sansBlancs(l.libelle)] = l.montants;
     using A = std::array<std::string, 4>;
